The click benchmark for the archive route planner reports one average over a rotation of four clicks. Short walks, long walks with teleports and changes of floor all end up in the same number, so a slowdown in one of them cannot be located. It also never clicks on a door, although walking to a door is a planning path of its own. We want separate per-click timings for a short walk, a long walk, a change of floor, and a door on the same and on the other floor. Each result should show what was planned. The existing mixed figure must stay comparable.

The present loop picks `clicks[next++ % 4]`, projects the click, plans the walk and runs the teleport pass. It reports the average over that rotation. The comment above the function says the clicks alternate between the far ends of the lower line and across the floors, so one number covers several quite different plans. If a change to the planner makes only the floor change slower, the average moves by a fraction of that, and nothing tells me where to look.

The second gap is the first argument of `PlanWalk`. It is always `nullptr`, and the planner's header says that a target there is the door to walk to, while without one the walk goes to the line spot of the click. The whole door path therefore goes untimed, and a player going from room to room probably uses it more than any other.

A third property makes the mixed loop unsuitable for splitting as it stands. Each walk starts where the previous one ended, as the comment after the teleport pass says. For a rotation that is reasonable, but for a single repeated click it would be wrong. After one iteration the walker would already stand at the target, and every later iteration would time a walk of no length.

So I give each kind a fixed start, a fixed click and an optional door number, and plan from that same start in every iteration. The door case needs the fixed start for another reason too. A door plan probably ends in a room switch step, and the points of a step default to (-1, -1), so carrying `steps.back().end` onwards could put the walker off both lines.

I considered turning the existing benchmark into the set of kinds and dropping the rotation. I keep it instead, under the name `BM_CArchiveRoutePlanner_Click`, because saved figures are comparable only while the name and the work stay the same. Its three planner calls move into a shared helper, `planClick`, which makes them in the same order with the same direction, room and suffix. The mixed loop passes `nullptr` for the door, as it does today. The helper also guarantees that the mixed figure and the separate figures measure the same sequence.

The kinds are registered with `BENCHMARK_CAPTURE` on one function, so they show up as `BM_CArchiveRoutePlanner_ClickKind/short_walk` and so on. Five copied functions would repeat the graphics device check and the planner set-up for no benefit. Integer arguments through `Arg` would work too, but the results would then carry numbers that someone has to look up.

The distances follow from the planner's public defaults. `kDefaultMaxMove` is 250, so the short walk goes from x = 400 to x = 500, which is 100 px and within the limit. The long walk goes from x = 20 to x = 1000, which is 980 px and well past it, so the teleport pass has something to replace. Today both sorts of walk would land in the same average; with separate kinds each gets its own line. The defaults apply as long as the bench's room settings do not override them, which still has to be checked.

For the doors I need positions, and the layout numbers are currently spread out. `routePixel` uses 110 and 30, the door picture is 60 by 150, the image tops 200 and 500 sit inside a string, and the door tops are 50 and 350. The comment at the top already warns that two places must change together. Click points on doors would be a third copy of the same numbers, so I name the layout once and derive all three from it.

The derived values must equal the present literals, or the rest of the bench would time a different room. For door 6 the old expression gives X = (6 - 1) * 110 = 550 and Y = 350. `doorLeft(6)` gives 550 and `doorTop(6)` gives 500 - 150 = 350. For door 5 the old values are 440 and 50, and the helpers give 440 and 200 - 150 = 50. In `routePixel`, `kDoorWidth / 2` is 30, so at x = 580 the remainder is still 30 and the zero-based door index is still 5, which marks the lower image.

With those helpers the middle of door 6 is (580, 425) and the middle of door 5 is (470, 125). The same-floor case starts at x = 480, exactly 100 px from the mark of door 6. It therefore walks as far as the short walk, and the difference between the two results is mostly the cost of handling a door. The other-floor door starts at x = 500 on the lower line, the same start as the plain change of floor.

The door item has to be fetched before the loop, because a lookup by name inside it would be charged to the planner. `ArchiveRoom` already reaches the item manager inside `image`, so I split that lookup into an `item` accessor and let `image` use it. The names follow the `#N_RI_DOOR%d` pattern.

A timing alone can mislead here, since a plan that comes out empty is very fast. The header says the stairs walk appends nothing when no side can be taken, so this can happen for a change of floor. I report two counters per kind: the number of steps in the plan, and the number of those steps that carry a teleport. With fixed inputs they should be the same in every iteration, so reading them once after the loop is enough. I do not turn an empty plan into an error, because whether room 1 has stairs depends on the maze map, which I have not confirmed.

One point needs checking when this first runs. With a door as target, `PlanWalk` probably asks the map where that door leads, and the bench gives the map only the door lists of two rooms. I expect that to be enough, since the map is the same one the planner already uses here. The step counter on the two door kinds will show whether a plan comes out.

To verify, I would check that all five kinds appear, each labelled in clicks, and that both walks on one line report at least one step. The long walk should show a non-zero teleport count and the short walk zero. The mixed benchmark should stay within its usual noise, since its clicks and its calls are the same and only a helper call lies between them.

@@ -1,6 +1,7 @@
 // The archive route planner on a room of two 1024 px route images and nine doors: building
 // it (reading the attachments and stairs from the images' alpha) against a plain scan of the
-// same pixel rows, and one click (projection, walk plan, teleport pass), reported per click.
+// same pixel rows, and one click (projection, walk plan, teleport pass), reported per click:
+// first a rotation of mixed clicks, then each kind of click alone, on the lines and on doors.
 #include "BenchPairs.h"
 #include "game/CResManager.h"
 #include "game/SpyGame/Items/CSpyItemManager.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +28,30 @@
 namespace {
 
 // Writes a small room to a temporary folder, loads it through the game's own managers and times
-// the route planner on it. The marks in the route images and the door positions share one 110 px
-// grid, so routePixel and the ArchiveRoom constructor must change together. Each benchmark makes
+// the route planner on it. The marks in the route images, the door positions and the clicks on
+// doors all follow from the layout constants below. Each benchmark makes
 // its own ArchiveRoom before its loop, which keeps the set-up out of the timing, and skips with an
 // error when the graphics device failed. Building the planner and scanning the rows form a pair
-// for the closing table; the click benchmark stands alone.
+// for the closing table; the click benchmarks stand alone.
 constexpr const char* kRoom = "Archive";
 constexpr int kLineWidth = 1024;
 constexpr int kDoors = 9;
+
+// The layout: the tops of the two route images, the distance from one door to the next and the
+// size of a door.
+constexpr int kUpperY = 200;
+constexpr int kLowerY = 500;
+constexpr int kDoorPitch = 110;
+constexpr int kDoorWidth = 60;
+constexpr int kDoorHeight = 150;
+
+// Door n, counted from 1 as in the item names: the odd ones stand on the upper line, the even
+// ones on the lower.
+constexpr int doorLeft(int n) { return (n - 1) * kDoorPitch; }
+constexpr int doorTop(int n) { return (n % 2 == 1 ? kUpperY : kLowerY) - kDoorHeight; }
+constexpr aVector2 doorCentre(int n) {
+  return {static_cast<float>(doorLeft(n) + kDoorWidth / 2), static_cast<float>(doorTop(n) + kDoorHeight / 2)};
+}
 
 // Row 0 marks one attachment below each door, row 2 the stairs ends at both sides; the
 // upper line takes the odd doors, the lower one the even doors.
@@ -42,8 +60,8 @@
     // Doors count from 0 here but from 1 in the item names. At x = 140 the door is 1 and the
     // remainder 30, so the lower image gets a mark, under the middle of door2 (X=110, 60 px wide).
     // Without door < kDoors, x = 1020 would mark a tenth door on the lower line.
-    const int door = x / 110;
-    return x % 110 == 30 && door < kDoors && (door % 2 == 0) == upper ? 0xFF000000u : 0x00FFFFFFu;
+    const int door = x / kDoorPitch;
+    return x % kDoorPitch == kDoorWidth / 2 && door < kDoors && (door % 2 == 0) == upper ? 0xFF000000u : 0x00FFFFFFu;
   }
   if (y == 2)
     return x == 0 || x == kLineWidth - 1 ? 0xFF000000u : 0x00FFFFFFu;
@@ -71,18 +89,19 @@
     for (const bool upper : {true, false})
       std::ofstream(folder + (upper ? "top.tga" : "bottom.tga"), std::ios::binary)
           << test::makeTga(kLineWidth, 3, [upper](int x, int y) { return routePixel(x, y, upper); });
-    std::ofstream(folder + "door.tga", std::ios::binary) << test::makeTga(60, 150, [](int, int) { return 0xFF000000u; });
+    std::ofstream(folder + "door.tga", std::ios::binary)
+        << test::makeTga(kDoorWidth, kDoorHeight, [](int, int) { return 0xFF000000u; });
     auto& images = resources->GetImageManager();
     for (const char* name : {"top.tga 8888 8888", "bottom.tga 8888 8888", "door.tga 8888 8888"})
       images.LoadFile(folder, name, kRoom);
-    std::string objects = "[top]\nClass=image\nImage=top\nX=0\nY=200\n[bottom]\nClass=image\nImage=bottom\nX=0\nY=500\n";
+    std::string objects = a_format("[top]\nClass=image\nImage=top\nX=0\nY=%d\n", kUpperY);
+    objects += a_format("[bottom]\nClass=image\nImage=bottom\nX=0\nY=%d\n", kLowerY);
     std::string items = "[#N_ROUTE_TOP]\nObject=top\n[#N_ROUTE_BOTTOM]\nObject=bottom\n";
     std::string doors;
     for (int n = 1; n <= kDoors; ++n) {
-      const bool upper = n % 2 == 1;
-      // A door is 150 px high, so its lower edge meets its line's image: 50 + 150 = 200 for odd n,
-      // 350 + 150 = 500 for even n.
-      objects += a_format("[door%d]\nClass=image\nImage=door\nX=%d\nY=%d\n", n, (n - 1) * 110, upper ? 50 : 350);
+      // The lower edge of a door meets its line's image, so its top lies at 200 - 150 = 50 for
+      // odd n and at 500 - 150 = 350 for even n.
+      objects += a_format("[door%d]\nClass=image\nImage=door\nX=%d\nY=%d\n", n, doorLeft(n), doorTop(n));
       items += a_format("[#N_RI_DOOR%d]\nObject=door%d\n[#N_RI_DOOR%d_BKGND]\nObject=door%d\n", n, n, n, n);
       // Gives 123456789, one digit a door and no separator; a tenth door would add two digits to
       // the run.
@@ -108,8 +127,9 @@
     std::filesystem::remove_all(folder);
   }
   bool ready() const { return server->getErrorCode() == 0; }
-  aImage* image(const char* item) const {
-    return dynamic_cast<CSpyObjImage*>(room->GetItemManager().GetItem(item)->GetMainObject())->GetImage();
+  CSpyItem* item(const std::string& name) const { return room->GetItemManager().GetItem(name); }
+  aImage* image(const char* name) const {
+    return dynamic_cast<CSpyObjImage*>(item(name)->GetMainObject())->GetImage();
   }
 };
 
@@ -157,6 +177,16 @@
 }
 BENCHMARK(BM_RouteImageScanFloor)->Unit(benchmark::kMicrosecond);
 
+// One click as all the click benchmarks time it: the spot on the line, the walk to that spot or
+// to the door when there is one, and the teleport pass.
+void planClick(const CArchiveRoutePlanner& planner, const CSpyItem* door, const aVector2& from, const aVector2& click,
+               ArchiveWalkSteps& steps) {
+  aVector2 spot;
+  planner.ProjectToRoute(spot, click);
+  planner.PlanWalk(door, from, click, ArchiveWalkStep::kLeft, 1, "MAREN", steps);
+  planner.ApplyTeleports(steps);
+}
+
 // Clicks alternating between the far ends of the lower line and across the floors.
 void BM_CArchiveRoutePlanner_Click(benchmark::State& state) {
   ArchiveRoom archive;
@@ -174,10 +204,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const aVector2& click = clicks[next++ % 4];
-    aVector2 spot;
-    planner.ProjectToRoute(spot, click);
-    planner.PlanWalk(nullptr, at, click, ArchiveWalkStep::kLeft, 1, "MAREN", steps);
-    planner.ApplyTeleports(steps);
+    planClick(planner, nullptr, at, click, steps);
     // The next walk starts where this one ended; an empty plan has no last step, so the position
     // stays.
     if (!steps.empty())
@@ -188,6 +215,52 @@
   state.SetLabel("items are clicks");
 }
 BENCHMARK(BM_CArchiveRoutePlanner_Click)->Unit(benchmark::kNanosecond);
+
+// A click of one kind. The walker stands at `from` in every iteration, so the same walk is
+// planned each time; `door` is the number of the door clicked, 0 for a spot on a line.
+struct ClickCase {
+  aVector2 from;
+  aVector2 to;
+  int door;
+};
+
+// The walker starts on the solid row of the lower line. The short walk is 100 px long, within
+// kDefaultMaxMove; the long one is 980 px, so the teleport pass has a walk to replace. Door 6
+// stands on the lower line, its mark 100 px from the walker, and door 5 on the upper line.
+constexpr ClickCase kShortWalk{{400.f, kLowerY + 1.f}, {500.f, kLowerY - 20.f}, 0};
+constexpr ClickCase kLongWalk{{20.f, kLowerY + 1.f}, {1000.f, kLowerY - 20.f}, 0};
+constexpr ClickCase kOtherFloor{{500.f, kLowerY + 1.f}, {500.f, kUpperY - 20.f}, 0};
+constexpr ClickCase kDoorSameFloor{{480.f, kLowerY + 1.f}, doorCentre(6), 6};
+constexpr ClickCase kDoorOtherFloor{{500.f, kLowerY + 1.f}, doorCentre(5), 5};
+
+void BM_CArchiveRoutePlanner_ClickKind(benchmark::State& state, const ClickCase& click) {
+  ArchiveRoom archive;
+  if (!archive.ready()) {
+    state.SkipWithError("no graphics device");
+    return;
+  }
+  CArchiveRoutePlanner planner(archive.room.get(), archive.map.get(), &archive.roomIni);
+  // Looked up before the loop, so that the search by name is not charged to the planner.
+  const CSpyItem* door = click.door != 0 ? archive.item(a_format("#N_RI_DOOR%d", click.door)) : nullptr;
+  ArchiveWalkSteps steps;
+  for (auto _ : state) {
+    planClick(planner, door, click.from, click.to, steps);
+    benchmark::DoNotOptimize(steps.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items are clicks");
+  // What the last plan held: an empty plan shows 0 steps instead of passing for a fast one.
+  const auto teleports = std::count_if(steps.begin(), steps.end(), [](const ArchiveWalkStep& step) {
+    return step.teleport != ArchiveWalkStep::kNoTeleport;
+  });
+  state.counters["steps"] = static_cast<double>(steps.size());
+  state.counters["teleports"] = static_cast<double>(teleports);
+}
+BENCHMARK_CAPTURE(BM_CArchiveRoutePlanner_ClickKind, short_walk, kShortWalk)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CArchiveRoutePlanner_ClickKind, long_walk, kLongWalk)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CArchiveRoutePlanner_ClickKind, other_floor, kOtherFloor)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CArchiveRoutePlanner_ClickKind, door_same_floor, kDoorSameFloor)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CArchiveRoutePlanner_ClickKind, door_other_floor, kDoorOtherFloor)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
